The profile tests spell out the same things several times. Two tests list the same head fields one by one, two hostile documents build their long runs of filler modules with separate loops, and nine hostile cases repeat the same replacement of the sample's non-ASCII module name. A new head field has to be added in two places, and the part that matters in a hostile case is hard to see. State the head comparison, the filler modules and the renaming once each. The documents tested, the expected problems and the strength of the checks must stay as they are.

The repetition here is of three kinds. The round-trip test and the test of equivalent JSON forms both compare folder, separator, tool, captured, windows and knownDlls, one line per field. Two hostile documents append module entries of the same shape in their own loops. Nine hostile cases call replaced with valid and the same non-ASCII name, and differ only in the name they put in its place.

The head comparison matters most, because the two lists can drift apart. If the head gains a field, someone has to remember both tests, and forgetting one gives no failure: that test simply stops covering the whole head. A single function, expectSameHead, taking the profile that was read and the original, makes the list one thing to maintain. It contains only EXPECT_EQ checks, so a mismatch in folder still lets the remaining fields be compared and reported, as happens today.

The two lists are not quite identical. The round-trip test compares separator with the literal L'\\', while the other test compares it with original.separator. The shared function uses original.separator, since that suits any original. If I let it replace the literal as well, the round-trip test would depend on the sample to fix which character is expected. I therefore keep the literal check next to the call. That costs one extra line, and the check is no weaker than before.

One consequence of a shared function is that a failing field is reported at a line inside expectSameHead and not at a line of the calling test. GoogleTest still names the running test, which separates the two callers. Within a test, the traces that tell one form from another are probably already set in the loops, though that still has to be checked. I do not think this calls for a macro or for passing a location along.

For the filler modules, the loop bodies produce the same text apart from the starting number. With i equal to 0, the loop for the table-slot case appends a comma, a line end and ["m1000.dll",0,null], and the loop for the module-limit case appends the same with m100000.dll. I add moduleEntries, which takes the first number and the count and returns the joined text. Each entry keeps its leading comma, because the text is placed directly after an existing module entry.

The bounds need care, because the two loops are written differently. The first runs while i is below 400, so it makes 400 entries, m1000.dll to m1399.dll, and the call becomes moduleEntries(1000, 400). The second runs while i is at most 16384, so it makes 16385 entries, m100000.dll to m116384.dll, and the call becomes moduleEntries(100000, 16385). Passing 16384 there would still exceed the limit together with the sample's two modules, but it would change the document, and I want the bytes to stay the same. An explicit count also reads better than an inclusive bound that needs a comment to explain it.

The starting numbers stay visible at the calls, because they are not arbitrary. The reader wants module names in byte order, and decimal numbers sort that way only while they have the same number of digits. From 1000 to 1399 every name has four digits, and from 100000 to 116384 every name has six. I say so in the comment on moduleEntries, since a later caller starting at 990 and asking for 20 entries would get m1000.dll after m999.dll, which is out of order, and the document could then be refused for that reason instead of the intended one.

The export tables in the first document do not belong in that function. Each of its 400 modules needs a matching table that names index 65535, whereas the module-limit document adds no tables. So the loop over tables stays where it is, reduced to a single statement, and the module text comes from the call beside it. The two counts of 400 must agree, because both lists have to grow to 402 entries for the document to reach the slot check. They now stand a few lines apart, and the comment that follows still states the total.

For the nine name cases I use a lambda, renamed, local to the hostile test. It needs valid, which is a local of that test, and no other test shown by these lines has a use for it, so a function at namespace scope would only gain a parameter that is the same at every call. It goes through replaced as the cases do now, so whatever that helper checks about its pattern still applies to each of them.

As an example, the device case is built today from replaced(valid, "\u00e9t\u00e9.dll", "aux.dll") and becomes renamed("aux.dll"); both give the sample with its second module called aux.dll, and the expected text stays "naming a device: aux.dll". The argument is still JSON source text and not the decoded name. The separator case therefore keeps its four backslashes in the C++ literal, which are two in the JSON and one in the name the problem shows. The comment on the lambda mentions this, because a short name like renamed could suggest otherwise.

I considered a wider table helper that would cover every replacement in the hostile list, including those for the tool key or the version. Those cases replace many different pieces of text, so the pattern is itself the interesting part, and hiding it would make them harder to read. Only the repeated module name is noise. I leave the labels, the expected problems and the order of the cases alone, so that the list can be compared with the present one case by case.

No new test is needed, since the existing ones exercise the helpers directly. What they must continue to pin down is that the round trip yields equal heads and a backslash separator, that 400 claimed tables still run into the slot bound, that 16385 extra modules still run into the module limit, and that each bad name still gets its own problem text. If moduleEntries produced malformed or badly ordered entries, the two large documents would most likely fail with a different problem, and the comparison of the expected text would show it.

@@ -112,6 +112,24 @@
   return text;
 }
 
+// `count` module entries to put after another one: m<first>.dll, m<first + 1>.dll and so on, with
+// no machine and no version. Numbers of one width keep them in the byte order the reader demands.
+std::string moduleEntries(int first, int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) entries += ",\n[\"m" + std::to_string(first + i) + ".dll\",0,null]";
+  return entries;
+}
+
+// Checks each field of the head, all that comes before the modules, against the original's.
+void expectSameHead(const SystemProfile& profile, const SystemProfile& original) {
+  EXPECT_EQ(profile.folder, original.folder);
+  EXPECT_EQ(profile.separator, original.separator);
+  EXPECT_EQ(profile.tool, original.tool);
+  EXPECT_EQ(profile.captured, original.captured);
+  EXPECT_EQ(profile.windows, original.windows);
+  EXPECT_EQ(profile.knownDlls, original.knownDlls);
+}
+
 TEST(SystemProfile, WhatIsWrittenReadsBackTheSame) {
   const SystemProfile original = sampleProfile();
   // Each sample is written both plain and gzip, then read with both optional parts asked for.
@@ -123,12 +141,8 @@
     SystemProfile profile;
     std::string problem;
     ASSERT_TRUE(read(bytes, {true, true}, profile, problem)) << problem;
-    EXPECT_EQ(profile.folder, original.folder);
+    expectSameHead(profile, original);
     EXPECT_EQ(profile.separator, L'\\');
-    EXPECT_EQ(profile.tool, original.tool);
-    EXPECT_EQ(profile.captured, original.captured);
-    EXPECT_EQ(profile.windows, original.windows);
-    EXPECT_EQ(profile.knownDlls, original.knownDlls);
     ASSERT_EQ(profile.modules.size(), 2u);
     EXPECT_EQ(profileName(profile, profile.modules[0]), "KERNEL32.dll");
     EXPECT_EQ(profileVersion(profile, profile.modules[0]), "10.0.19041.3636");
@@ -204,12 +218,7 @@
       // The gzip form here is made by the test's helper, with no index, so the read-through gzip
       // path is checked alongside the plain one.
       ASSERT_TRUE(read(gzip ? gzipped(text) : text, {}, profile, problem)) << problem;
-      EXPECT_EQ(profile.folder, original.folder);
-      EXPECT_EQ(profile.separator, original.separator);
-      EXPECT_EQ(profile.tool, original.tool);
-      EXPECT_EQ(profile.captured, original.captured);
-      EXPECT_EQ(profile.windows, original.windows);
-      EXPECT_EQ(profile.knownDlls, original.knownDlls);
+      expectSameHead(profile, original);
       EXPECT_EQ(profile.modules.size(), 2u);
     }
   }
@@ -228,20 +237,21 @@
   const std::string module = "[\"KERNEL32.dll\",34404,\"10.0.19041.3636\"]";
   // The sample table exactly as the writer spells it, used as an anchor for replacements.
   const std::string exports = "{\"ordinalBase\":5,\"functions\":[[0,null],[2,null],[3,\"NTDLL.RtlFoo\"]]";
+  // The sample with its second module, the one of a non-ASCII name, called `name` instead; `name`
+  // is put into the JSON as it is, so its escapes are JSON's.
+  const auto renamed = [&valid](const std::string& name) { return replaced(valid, "\u00e9t\u00e9.dll", name); };
   std::string manyTables;
   {
     // Hundreds of small entries each asking for a whole address table.
-    std::string modules, tables;
+    std::string tables;
     // Adds 400 modules, each with a table naming index 65535, the largest one accepted (65536 is
     // refused below). The text is tiny but claims far more slots than a file this size could
     // describe.
-    for (int i = 0; i < 400; ++i) {
-      // Numbering from 1000 keeps every name four digits wide, so byte order equals numeric order.
-      // Each name also sorts after KERNEL32.dll (m is above K) and before the é name, as the order
-      // check needs.
-      modules += ",\n[\"m" + std::to_string(1000 + i) + ".dll\",0,null]";
-      tables += ",{\"ordinalBase\":0,\"functions\":[[65535,null]],\"names\":[]}";
-    }
+    for (int i = 0; i < 400; ++i) tables += ",{\"ordinalBase\":0,\"functions\":[[65535,null]],\"names\":[]}";
+    // Numbering from 1000 keeps every name four digits wide, so byte order equals numeric order.
+    // Each name also sorts after KERNEL32.dll (m is above K) and before the é name, as the order
+    // check needs.
+    const std::string modules = moduleEntries(1000, 400);
     // The modules go right after KERNEL32.dll's entry and the tables after the last null in the
     // exports list, so both lists grow to 402 entries and still match.
     manyTables = replaced(replaced(valid, module, module + modules), "\nnull]}", "\nnull" + tables + "]}");
@@ -272,14 +282,9 @@
     table.slots[3] = pe::ExportSlot::Forwarder;
     large.exports[0] = std::make_shared<pe::ExportTable>(std::move(table));
   }
-  std::string manyModules;
-  {
-    std::string modules;
-    // i runs to 16384 inclusive, giving 16385 extra modules plus the sample's two, past the 16384
-    // limit. Starting at 100000 keeps names six digits wide and in byte order.
-    for (int i = 0; i <= 16384; ++i) modules += ",\n[\"m" + std::to_string(100000 + i) + ".dll\",0,null]";
-    manyModules = replaced(valid, module, module + modules);
-  }
+  // 16385 extra modules plus the sample's two, past the 16384 limit. Starting at 100000 keeps names
+  // six digits wide and in byte order.
+  const std::string manyModules = replaced(valid, module, module + moduleEntries(100000, 16385));
   // A gzip profile whose names would take far more memory than twice its
   // size and 16 MiB: one name over and over, then enough text that does not
   // compress to keep it within what the file may inflate to.
@@ -329,15 +334,15 @@
       {"truncated gzip, indexed", indexed.substr(0, indexed.size() - 30), "truncated gzip stream"},
       {"corrupt gzip, indexed", indexedFlipped, "exports of KERNEL32.dll"},
       {"a gzip bomb", gzipped(std::string(4 << 20, ' ')), "inflates to more than 64 times"},
-      {"a separator", replaced(valid, "\u00e9t\u00e9.dll", "..\\\\caf.dll"), "path separator: ..\\caf.dll"},
-      {"a slash", replaced(valid, "\u00e9t\u00e9.dll", "sub/caf.dll"), "path separator"},
-      {"a drive", replaced(valid, "\u00e9t\u00e9.dll", "c:caf.dll"), "path separator"},
-      {"a control character", replaced(valid, "\u00e9t\u00e9.dll", "caf\\u0007.dll"), "control character: caf?.dll"},
-      {"a device", replaced(valid, "\u00e9t\u00e9.dll", "aux.dll"), "naming a device: aux.dll"},
-      {"a folder", replaced(valid, "\u00e9t\u00e9.dll", ".."), "naming a folder"},
-      {"an empty name", replaced(valid, "\u00e9t\u00e9.dll", ""), "empty or too long"},
-      {"a long name", replaced(valid, "\u00e9t\u00e9.dll", std::string(300, 'a')), "empty or too long"},
-      {"a duplicate", replaced(valid, "\u00e9t\u00e9.dll", "KERNEL32.dll"), "two modules of one name: KERNEL32.dll"},
+      {"a separator", renamed("..\\\\caf.dll"), "path separator: ..\\caf.dll"},
+      {"a slash", renamed("sub/caf.dll"), "path separator"},
+      {"a drive", renamed("c:caf.dll"), "path separator"},
+      {"a control character", renamed("caf\\u0007.dll"), "control character: caf?.dll"},
+      {"a device", renamed("aux.dll"), "naming a device: aux.dll"},
+      {"a folder", renamed(".."), "naming a folder"},
+      {"an empty name", renamed(""), "empty or too long"},
+      {"a long name", renamed(std::string(300, 'a')), "empty or too long"},
+      {"a duplicate", renamed("KERNEL32.dll"), "two modules of one name: KERNEL32.dll"},
       {"names equal but for case out of byte order", replaced(valid, module, "[\"kernel32.dll\",0,null],\n" + module),
        "modules out of order: KERNEL32.dll"},
       {"an index claiming 2^40 modules", withIndexCount(indexed, uint64_t{1} << 40), "an index of more entries"},
